IsListening is meant to tell whether a TCP socket listens on 127.0.0.1 or on any address at a given port, but today it gets this wrong in two ways. It misses a dual-stack server bound to the IPv6 wildcard, although clients can reach that server through 127.0.0.1, so a test waiting for it runs into its timeout. It also answers yes for a listener bound to some other IPv4 address, such as 127.0.0.2, so a test goes on before its own server is up. The answer should be right in both situations, still without opening a connection.

IsListening opens /proc/net/tcp, splits each row into slot, local address, remote address and state, and returns true when the state is 0A and the last five characters of the local address equal the port written as a colon and four hex digits. It is declared to answer whether a TCP socket listens on 127.0.0.1 or any address at this port. The present lines fall short of that in two independent ways: one gives a false no, the other a false yes.

The false no comes from the choice of table. /proc/net/tcp holds only IPv4 sockets. A server that opens one IPv6 socket on the wildcard address, with IPv4 allowed on it, accepts connections to 127.0.0.1, yet its listening socket has a row only in /proc/net/tcp6. Suppose such a server listens on port 8080. Its local column reads thirty-two zeros followed by ":1F90", with state 0A, but nothing reads that file, so the function returns false for as long as the server runs.

The false yes comes from comparing only the end of the local column. A listener on 127.0.0.2 at port 8080 appears on a little-endian machine as "0200007F:1F90". The last five characters are ":1F90", so the present comparison succeeds and the function returns true, although a client connecting to 127.0.0.1 at port 8080 is refused. A listener bound to the address of a network card gives the same wrong answer.

Both matter because of how the function is used. The TLS and JSON tests pass it to PollUntil with a limit of 10000 ms, as the signal that a server is ready. A false no costs the full wait and then fails a healthy setup. A false yes ends the wait early, and the connection that follows probably fails with an error that points away from the real cause.

I considered replacing the table lookup with a real connect to 127.0.0.1, which would settle reachability directly. The existing comment rules that out for a good reason: the server would see a stray connection. Some tests count accepted connections, and a single-use server could spend its only accept on the probe. Reading the kernel's tables stays the right approach; it just has to read both of them and compare the address as well as the port.

So I build the complete local endpoints that count and compare the whole column with them. There are five addresses: IPv4 any, 127.0.0.1, the IPv6 wildcard, and the two IPv4 addresses in their IPv4-mapped IPv6 form. The mapped forms belong here because an IPv6 socket can be bound to ::ffff:127.0.0.1 and then serves the same IPv4 clients. The IPv6 loopback ::1 is left out on purpose, since a socket bound to it does not accept connections made to 127.0.0.1.

The textual form needs care. The kernel prints each 32-bit word of an address as eight hex digits, taking the network-order bytes as a number of the machine. On a little-endian machine 127.0.0.1 therefore reads "0100007F", and on a big-endian one "7F000001". Passing the value through htonl before formatting gives the right text on both, so I prefer that to writing the strings out by hand. The same step turns the 0xFFFF word of a mapped address into "FFFF0000" on little-endian, which is how the IPv6 table shows it.

With the new lines, the dual-stack server on port 8080 matches the wildcard endpoint in /proc/net/tcp6, and the function returns true. The listener on 127.0.0.2 gives "0200007F:1F90", which equals none of the five endpoints, so the function returns false. An ordinary server on 127.0.0.1 gives "0100007F:1F90" and is still found in the IPv4 table, which is read first. On a machine without IPv6 the second file may not exist; the stream then fails to open, the first getline fails, and that table simply contributes nothing.

One ambiguity remains in the data itself. The IPv6 table does not say whether a wildcard socket is restricted to IPv6, so a restricted one also counts as listening. I accept that, because the declaration speaks of any address, and the alternative would be to go on missing every dual-stack server. The comment should say so plainly. The row parser moves into a helper that takes the path of a table, so both tables go through the same state check.

The signature does not change, so callers compile as before. A test should bind a listener on 127.0.0.1, on IPv4 any and on a dual-stack IPv6 wildcard socket, and expect true for each one's port. It should also bind a listener on 127.0.0.2 alone and expect false. A bound socket that has not yet called listen should give false as well, because the 0A condition still applies.

@@ -6,17 +6,20 @@
  */
 #include "net_tls_peers.h"
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace net_tls_test {
 
@@ -45,6 +48,39 @@
 fi
 cp ca.pem trusted.pem
 )SH";
+
+// The kernel prints an address as 32-bit words of eight hex digits, each word being the network
+// order bytes read as a number of this machine: 127.0.0.1 is "0100007F" on little-endian.
+static std::string KernelHexWord(uint32_t hostOrder) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(htonl(hostOrder)));
+    return text;
+}
+
+// Local addresses, as the kernel prints them, whose listeners get connections to 127.0.0.1: the
+// two IPv4 ones, the IPv6 wildcard of a dual-stack socket, and the IPv4 ones mapped into IPv6.
+static std::vector<std::string> LoopbackListenAddresses() {
+    const std::string any = KernelHexWord(INADDR_ANY);
+    const std::string loopback = KernelHexWord(INADDR_LOOPBACK);
+    const std::string zero = KernelHexWord(0);
+    const std::string mapped = zero + zero + KernelHexWord(0xFFFF);
+    return {any, loopback, zero + zero + zero + zero, mapped + any, mapped + loopback};
+}
+
+// True when a row of the table is a listening socket (state 0A) at one of the endpoints. A table
+// that does not exist, as without IPv6, has no rows.
+static bool TableHasListener(const char* table, const std::vector<std::string>& endpoints) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (state == "0A" && std::find(endpoints.begin(), endpoints.end(), local) != endpoints.end())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace tlspeers_detail
 
@@ -140,22 +176,18 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// Reads the kernel's table of IPv4 sockets instead of connecting, so the server sees no stray
-// connection. Ports stand there as four hex digits: 8080 is looked up as ":1F90" at the end of the
-// local address, and 0A marks a listening socket.
+// Reads the kernel's tables of TCP sockets instead of connecting, so the server sees no stray
+// connection. A dual-stack server stands only in the IPv6 table, so both are read. That table does
+// not tell whether a wildcard socket is limited to IPv6; such a socket counts as listening too.
+// Ports follow the address as four hex digits: 8080 is looked up as ":1F90".
 bool IsListening(uint16_t port) {
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    char wanted[8];
-    std::snprintf(wanted, sizeof(wanted), ":%04X", port);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-            return true;
-    }
-    return false;
+    char suffix[8];
+    std::snprintf(suffix, sizeof(suffix), ":%04X", port);
+    std::vector<std::string> endpoints = tlspeers_detail::LoopbackListenAddresses();
+    for (std::string& endpoint : endpoints)
+        endpoint += suffix;
+    return tlspeers_detail::TableHasListener("/proc/net/tcp", endpoints) ||
+           tlspeers_detail::TableHasListener("/proc/net/tcp6", endpoints);
 }
 
 bool HaveOpenssl() {
